Palette entries marked PC_EXPLICIT are treated as ordinary colours, although their low word is an index into the system palette. Realising such a palette spends system entries on meaningless colours, and colour arguments that go through it resolve to the index bytes. On a screen with a system palette, explicit entries should claim no system entry, and these colour arguments should resolve to the colour of the system entry they name.

PC_EXPLICIT is a documented palette flag: peRed and peGreen together hold the low word of the entry, and that word is an index into the system palette. The present code ignores the flag. realise_entry passes every entry through to_rgb and treats the result as the wanted colour. resolve_colour does much the same: a palette index goes straight to palette_colour, and a palette-relative colour is matched by nearest_entry against the raw bytes. A program that uses explicit entries to look at the system palette therefore disturbs that palette and gets the wrong colours back.

Take an entry {12, 0, 0, PC_EXPLICIT} at index 0 on an 8-bit screen. Today realise_entry wants the near-black colour 0x0C0000 for it, and PALETTEINDEX(0) resolves to that same 0x0C0000. With the new behaviour realise_entry returns false before it touches the system palette, and PALETTEINDEX(0) resolves to whatever system entry 12 holds at that moment. A caller of RealizePalette can notice this, because explicit entries no longer add to the count of changed entries.

I want the meaning of an entry decided in one small helper, used by both the index lookup and the nearest-colour search. If only the index lookup changed, PALETTERGB could still pick an explicit entry because its index bytes happen to look like a dark colour. The alternative is to copy system colours into the logical palette when it is realised. That would overwrite the indices the program stored, and the copies would go stale as soon as another palette is realised. Looking the colour up at resolve time avoids both problems. The helper reads the shared table, so it has to hold screen_mutex. That mutex is recursive, so a caller that already holds it for a shared surface is safe.

Two edge cases need a decision. An index of 256 or more names no system entry: {44, 1, 0, PC_EXPLICIT} means index 300. I answer black, which is also what palette_colour is declared to give beyond the end of a logical palette. Today that entry resolves to 0x2C0100. On a screen without a system palette there is nothing to index, so the entry's bytes keep being read as a colour there. Entries without the flag still go through to_rgb, and an index beyond the logical palette still gives black. Palette indices inside bitmap data probably take their own path through palette_of, and I leave that alone.

A test should set the screen to 8 bits and realise a palette that mixes one explicit and one ordinary entry. It should check that only the ordinary colour is placed, and that GetNearestColor with PALETTEINDEX of the explicit entry matches what GetSystemPaletteEntries reports for the named index. It should also cover index 300, and a PALETTERGB colour close to the explicit entry's raw bytes. The comment at the top says that each logical entry gets a system entry, so it needs the exception too.

@@ -2,9 +2,10 @@
  * Implements palette objects and the palette calls, and realises a palette into the shared 8-bit
  * system palette of the screen. Realising runs under screen_mutex and restarts the screen's count
  * of given-away entries. Each logical entry then gets either a matching existing system entry or
- * the next free one between the static entries. Colour arguments with a palette marker in the high
- * byte are resolved against the palette selected in the drawing state. Selecting and realising go
- * through the context's output.
+ * the next free one between the static entries, unless it is marked PC_EXPLICIT: then it only names
+ * a system entry and gets none. Colour arguments with a palette marker in the high byte are
+ * resolved against the palette selected in the drawing state. Selecting and realising go through
+ * the context's output.
  */
 #include "klv/gdi/state/palette.h"
 
@@ -46,10 +47,25 @@
     return part(0) + part(8) + part(16);
 }
 
+/// The colour that a logical entry stands for. With PC_EXPLICIT its low word is an index into the system
+/// palette, black beyond the end; on a screen without one the bytes are a colour as in any other entry.
+rgb entry_colour(const PALETTEENTRY& e)
+{
+    if ((e.peFlags & PC_EXPLICIT) == 0)
+        return to_rgb(e);
+    const std::lock_guard lock(screen_mutex());
+    const auto& s = the_screen();
+    if (!s.table)
+        return to_rgb(e);
+    // peRed is the low byte of the index: {44, 1, 0} names entry 300, which does not exist.
+    const std::size_t index = std::size_t{e.peGreen} << 8 | e.peRed;
+    return index < s.table->entries.size() ? gdi::to_rgb(s.table->entries[index]) : 0;
+}
+
 std::size_t nearest_entry(const palette_object& palette, rgb colour)
 {
     const auto closer = [colour](const PALETTEENTRY& a, const PALETTEENTRY& b) {
-        return square_distance(to_rgb(a), colour) < square_distance(to_rgb(b), colour);
+        return square_distance(entry_colour(a), colour) < square_distance(entry_colour(b), colour);
     };
     // min_element keeps the first of equal distances, so ties go to the lower index. The palette
     // must not be empty.
@@ -67,6 +83,9 @@
 /// Gives an entry of the system palette to a logical colour. \return whether the system palette changed.
 bool realise_entry(screen& s, const PALETTEENTRY& entry)
 {
+    // An explicit entry names a system entry and has no colour of its own to place.
+    if ((entry.peFlags & PC_EXPLICIT) != 0)
+        return false;
     auto& entries = s.table->entries;
     const RGBQUAD wanted = to_quad(to_rgb(entry));
     // Only entries without PC_NOCOLLAPSE and PC_RESERVED may reuse an equal system entry. That
@@ -103,13 +122,16 @@
     const auto& palette = state.palette;
     const COLORREF kind = colour >> 24;
     // Marker 0x01: the low 16 bits are an index into the selected palette.
-    if (kind == is_index)
-        return palette_colour(palette->entries, colour & 0xFFFF);
+    // An index beyond its end gives black.
+    if (kind == is_index) {
+        const std::size_t index = colour & 0xFFFF;
+        return index < palette->entries.size() ? entry_colour(palette->entries[index]) : 0;
+    }
     // Marker 0x02 takes the nearest palette colour only on an 8-bit screen with a non-empty
     // palette. This and every other marker otherwise falls back to the plain RGB of the low 24
     // bits.
     if (kind == is_palette_rgb && !palette->entries.empty() && the_screen().bits == 8)
-        return to_rgb(palette->entries[nearest_entry(*palette, gdi::to_rgb(colour))]);
+        return entry_colour(palette->entries[nearest_entry(*palette, gdi::to_rgb(colour))]);
     return gdi::to_rgb(colour);
 }
 
